The Substring tests pin ignoring case with a single OrdinalIgnoreCase lookup, and the InvariantCultureIgnoreCase mode goes unchecked. Nothing verifies that ignoring case stops at ASCII letters, as StringComparison documents. Please cover all four comparison modes, and show that accented letters and brackets are not folded in a first or last anchor. Otherwise a mode mix-up or an over-eager case fold could slip through.

The present check for ignoring case looks up "<b>" and "</B>" in "Name: <B>x</b>" with OrdinalIgnoreCase and expects "x". The table of failing anchors has rows for InvariantCulture and Ordinal, including "k" in "KEY", which must fail under Ordinal. StringComparison has a fourth value, InvariantCultureIgnoreCase, and neither place uses it. If Substring treated that mode as case-sensitive, these checks would still pass. StringComparison also documents that the culture modes compare code units like the ordinal ones and that ignoring case folds ASCII letters only, and neither rule is pinned for anchors that ignore case.

For the modes I want one text whose result differs by mode, so that success alone is not enough. "<b>one</b> <B>two</B>" with the anchors "<B>" and "</B>" does this. The two exact modes skip the lower-case pair and return "two", while the two ignoring modes accept the first pair and return "one". Today's "Name: <B>x</b>" holds just one pair, so an exact mode would raise there instead of returning a different text. A small table with one row per mode keeps the four expectations side by side. Because gtest would not print the enum by name, the failure message carries its numeric value.

The folding limit needs inputs that a careless fold would accept. In UTF-8, "É" is C3 89 and "é" is C3 A9, so their last bytes differ by 0x20, exactly as "A" and "a" do. "[" and "{" differ by 0x20 too, and so do "]" and "}". An implementation that simply sets that bit would match all of them. Searching "{value}" for "[" under OrdinalIgnoreCase must therefore raise the first-anchor message, and searching "[value}" from "[" until "]" must raise the last-anchor message. "Été" searched for "ét" must fail on the first anchor, because its only "é" stands at the end with no "t" after it. "café" searched from "CAF" until "É" must get past the first anchor and fail on the last one.

These four cases belong in the existing failure table, since it already compares the exact message and so shows which anchor was reported. A separate EXPECT_THROW would lose that distinction. I also want a positive case with a non-ASCII anchor, so that refusing to fold "é" is not confused with failing to match it. "Café Noir!" searched from "CAFÉ"-like text whose last letter stays a lower-case "é", followed by a space, until "!" gives "Noir". That result also shows that the returned text keeps its own capitals.

No production code has to change, because the expectations follow the rules documented for StringComparison and Substring. The implementation itself probably follows them already, but that still has to be confirmed by running the suite. The existing checks keep their inputs and expected values.

@@ -67,6 +67,30 @@
         "x");
 }
 
+TEST(StringExtensionsTest, SubstringFollowsTheComparisonMode) {
+    struct Case {
+        StringComparison comparison;
+        const char* expected;
+    };
+    // The text holds the tags in both spellings, so the result tells which pair was accepted: the
+    // modes that ignore case stop at the first pair, the exact ones pass it by.
+    const std::vector<Case> cases{
+        {StringComparison::InvariantCulture, "two"},
+        {StringComparison::InvariantCultureIgnoreCase, "one"},
+        {StringComparison::Ordinal, "two"},
+        {StringComparison::OrdinalIgnoreCase, "one"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringExtensions::Substring("<b>one</b> <B>two</B>", "<B>", "</B>", c.comparison),
+                  c.expected)
+            << "comparison " << static_cast<int>(c.comparison);
+    // "é" still matches itself while the ASCII letters around it are folded, and the returned text
+    // keeps its own case.
+    EXPECT_EQ(StringExtensions::Substring("Caf\xC3\xA9 Noir!", "CAF\xC3\xA9 ", "!",
+                                          StringComparison::InvariantCultureIgnoreCase),
+              "Noir");
+}
+
 TEST(StringExtensionsTest, SubstringWithABadAnchorRaisesItsFixedMessage) {
     // The prefix tells the two failures apart, so each row also checks which anchor was reported.
     const std::string first = "from: Failed to find an instance of the first anchor";
@@ -85,6 +109,12 @@
         {"key=[value]", "", "}", StringComparison::Ordinal, last},
         {"KEY", "k", "", StringComparison::Ordinal, first},  // case matters unless told otherwise
         {"", "x", "", StringComparison::InvariantCulture, first},
+        // Ignoring case folds ASCII letters only. "É" and "é", "[" and "{", "]" and "}" differ by
+        // the same bit as "A" and "a", yet they never match each other.
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t", "", StringComparison::InvariantCultureIgnoreCase, first},
+        {"caf\xC3\xA9", "CAF", "\xC3\x89", StringComparison::OrdinalIgnoreCase, last},
+        {"{value}", "[", "", StringComparison::OrdinalIgnoreCase, first},
+        {"[value}", "[", "]", StringComparison::OrdinalIgnoreCase, last},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
